The metric field suggestions can offer a path that then reads as "-", because some member names in a node's stats contain dots themselves. Examples are an attribute called `ml.machine_memory`, or a pipeline whose name starts with a dot. A user picks such a path for a parameter and gets no value and no chart, although the number is in the response. Paths through member names with dots, including leading ones, should read the value they point at. Paths that read a value today must keep giving that same value, and extra dots typed by mistake must still be tolerated.

The problem comes from the two directions in which a dotted path is used. Hints are built by walking a node's entry and extending a dotted prefix per nested object, so a member name goes into the path together with whatever dots it contains. Reading a metric goes the other way: `StatPath` splits the text at every dot and treats each piece as one complete member name. The two operations are inverses only while no name contains a dot.

A concrete case is a node entry of `{"attributes":{"ml.machine_memory":"68719476736"}}` with the path `attributes.ml.machine_memory`. The constructor produces the pieces `attributes`, `ml` and `machine_memory`. `valueIn` finds `attributes`, asks that object for `ml`, gets a null pointer and returns "-". The value is there, but no spelling of the path can reach it.

This affects more than one display. The cluster store reads each shown metric through `StatPath(param.name).valueIn(*entry)`, and it feeds the chart series from `numericValue(path.valueIn(...))`. A path that reads as "-" therefore loses both the shown value and the chart samples. The right place to repair this is the path walk itself, since both uses go through it.

The split alone cannot decide which dots are separators and which belong to a name; only the document can. So I keep the split in the constructor and let the walk try names of growing length at each object: first one piece, then two pieces joined by a dot, and so on. When a candidate name exists, the walk continues inside that member with the remaining pieces. If that leads nowhere, it comes back and tries the next longer name.

I considered escaping the dots in the hints instead, so that the split could recognise them. That would change the text of the suggestions and of the parameter names that users save, and a path typed by hand from the raw response would still fail. Resolving against the document needs no new syntax, and a parameter already saved with such a path starts working as it is.

The order of the candidates matters for compatibility. Because the shortest name is tried first at every level, the first complete walk is the one done today, with one piece per level. If that walk ends on a string or a number, its result is returned before any joined name is considered. For `{"a":{"b":1},"a.b":2}` the path `a.b` gives 1 now and still gives 1 afterwards. Joined names only matter where today's answer is "-".

Going back is necessary, because taking the first name that exists is not enough. Take `{"a":{"x":1},"a.b":{"c":2}}` and the path `a.b.c`. The object `a` exists but has no `b`, so a walk that committed to `a` would report "-". With the search, the failure inside `a` leads to the candidate `a.b`, and from there `c` gives 2.

Leading dots need separate care. The constructor splits with `Qt::SkipEmptyParts`, so it discards the information that two dots stood next to each other. For `{"ingest":{"pipelines":{".audit.v2":{"count":12}}}}` the path is `ingest.pipelines..audit.v2.count`, and the present pieces contain `audit` and `v2` with no trace of the extra dot. Even joining them would produce `audit.v2`, which is not the member's name.

I therefore keep the empty pieces and let the walk decide what they mean. At an object it first skips any empty pieces, which preserves today's tolerance of `a..b` for `a.b`. Only if that finds nothing does it start from the empty piece itself. In the pipeline example the skipped form tries `audit`, `audit.v2` and `audit.v2.count` without success; the second form then tries the empty name, `.audit` and `.audit.v2`, finds the last one, and reads 12 from `count`. At an array, empty pieces are skipped as well, and at a scalar the walk succeeds when nothing but empty pieces is left, so `os.cpu.` still reads like `os.cpu`.

Array positions keep their rule. Only a canonical decimal piece has a `position`, and it is compared with the size of the list before use. An array consumes exactly one named piece, since its elements have no names to join. Names with dots below an element work, because the walk returns to the object case after the index. What counts as a readable result also stays the same: a string or a number, while an object, array, bool or null at the end gives "-".

The cost stays modest. From a given object and starting piece, every candidate has a different text, so a given member can match at most once. The number of members entered is thus limited by the document and does not multiply with the combinations of pieces. Recursion goes one level down the document per call, and `parseJson` limits nesting to 1000 levels. A path that resolves directly stops at its first match on each level; one that is missing pays for a few additional key lookups.

The class declaration does not need to change. `Piece` already has a key and an optional position, and an empty key is a valid value for it. The type is private to `StatPath`, so the helpers are templates over the iterator type, which lets them stay in the anonymous namespace without naming `Piece`. The object helper and the general helper call each other, so one of them is declared ahead of the other.

The "-" value is currently constructed once in `valueIn` and twice in `statValue`. Since `valueIn` is rewritten anyway, I give that value a single helper that both functions use, so the marker for a missing metric is defined in one place. The conditions under which `statValue` returns it before reading the path remain a blank path, a missing or unsuitable `nodes` member and an unknown node. The comments that describe the split and the walk also have to follow, because "a..b" is no longer equivalent to "a.b" in every document.

Tests should pin down the attribute example, the pipeline with the leading dot and the case that has to go back from `a` to `a.b`. They should also check that `{"a":{"b":1},"a.b":2}` still gives 1, that `a..b` still reads `{"a":{"b":1}}`, and that a member with a dotted name below an array element is reached. A joined name that ends on a bool or an object should give "-". One useful round trip is to collect the hints of an entry with dotted names and numeric leaves and to require that each hint reads back a number.

@@ -3,14 +3,17 @@
  * values out of a nodes-stats response by dotted path, and formats those values and chart ranges
  * for display. Loading is lenient: entries that are not objects or lack a usable name are dropped,
  * a missing numeric id falls back to the current time in milliseconds, and every loaded template
- * is put in group "my". StatPath splits a path once and then walks objects by key and arrays by
- * position; statValue and numericStatValue apply it to one node's entry, with the string "-"
- * standing for anything missing or not a scalar. Field hints and the shape string are both taken
- * from the first node of the response only.
+ * is put in group "my". StatPath splits a path once and then walks objects by member name and
+ * arrays by position; a member name may hold dots itself, so neighbouring pieces are also tried
+ * joined together again. statValue and numericStatValue apply it to one node's entry, with the
+ * string "-" standing for anything missing or not a scalar. Field hints and the shape string are
+ * both taken from the first node of the response only.
  */
 #include "cluster/node_metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <boost/json/array.hpp>
@@ -75,6 +78,8 @@
 // Walks depth first, extending the dotted prefix per nested object, so
 // {"os":{"cpu":{"percent":5}}} yields "os.cpu.percent". Leaves sitting directly at the top level
 // are skipped because top is true only there, and seen keeps any path from being appended twice.
+// Dots inside a member's name are kept as they are, so {"attributes":{"ml.machine_memory":"1"}}
+// yields "attributes.ml.machine_memory"; StatPath finds such names again when it reads the path.
 void collectLeaves(const boost::json::object &object, const QString &prefix, bool top, QStringList &paths,
     QSet<QString> &seen)
 {
@@ -88,6 +93,61 @@
             paths.append(path);
         }
     }
+}
+
+// What a metric reads as when it is absent, or when it is neither a text nor a number.
+boost::json::value missingReading()
+{
+    return boost::json::value(boost::json::string("-"));
+}
+
+// The path helpers are templates over the iterator because StatPath's pieces are a private type.
+// Both return the text or number that the pieces from `piece` to `end` lead to, or null.
+template <typename PieceIt>
+const boost::json::value *readingAt(const boost::json::value &value, PieceIt piece, PieceIt end);
+
+// Tries the member names that start at `piece`, shortest first: "a", then "a.b", then "a.b.c".
+// A member that exists but leads nowhere does not end the search, so "a.b.c" is read out of
+// {"a":{"x":1},"a.b":{"c":2}} as 2. Each candidate has its own text, so no member is entered
+// twice.
+template <typename PieceIt>
+const boost::json::value *readingInObject(const boost::json::object &object, PieceIt piece, PieceIt end)
+{
+    boost::json::string name;
+    for (PieceIt last = piece; last != end; ++last) {
+        if (last != piece)
+            name.push_back('.');
+        name.append(last->key);
+        const boost::json::value *member = object.if_contains(name);
+        if (!member)
+            continue;
+        if (const boost::json::value *reading = readingAt(*member, std::next(last), end))
+            return reading;
+    }
+    return nullptr;
+}
+
+template <typename PieceIt>
+const boost::json::value *readingAt(const boost::json::value &value, PieceIt piece, PieceIt end)
+{
+    // Empty pieces come from dots that follow each other or end the path. They are skipped first,
+    // as stray dots.
+    const PieceIt named = std::find_if(piece, end, [](const auto &candidate) { return !candidate.key.empty(); });
+    if (value.is_object()) {
+        const boost::json::object &object = value.get_object();
+        const boost::json::value *reading = readingInObject(object, named, end);
+        // Otherwise the dots may belong to the name, as in ".audit".
+        if (!reading && named != piece)
+            reading = readingInObject(object, piece, end);
+        return reading;
+    }
+    if (value.is_array()) {
+        const boost::json::array &list = value.get_array();
+        if (named == end || !named->position || *named->position >= list.size())
+            return nullptr;
+        return readingAt(list[*named->position], std::next(named), end);
+    }
+    return named == end && (value.is_string() || value.is_number()) ? &value : nullptr;
 }
 
 } // namespace
@@ -261,13 +321,13 @@
     return number;
 }
 
-// Empty pieces are skipped, so "a..b" walks like "a.b". A piece also works as an array position
-// only when it is a canonical decimal: "0" and "12" qualify, while "01" or "+1" round-trip to
-// different text and do not.
+// Empty pieces are kept, since only the document tells whether the dots of "a..b" are stray or
+// part of a member's name. A piece also works as an array position only when it is a canonical
+// decimal: "0" and "12" qualify, while "01" or "+1" round-trip to different text and do not.
 StatPath::StatPath(const QString &path)
     : m_blank(path.trimmed().isEmpty())
 {
-    for (const QString &piece : path.split(u'.', Qt::SkipEmptyParts)) {
+    for (const QString &piece : path.split(u'.')) {
         Piece p { toJsonString(piece), std::nullopt };
         bool ok = false;
         const qulonglong position = piece.toULongLong(&ok);
@@ -277,31 +337,19 @@
     }
 }
 
-// Each piece looks up a key in an object or a position in an array; a non-positional piece on an
-// array, an out-of-range position, or reaching a scalar before the last piece all give "-".
-// Example: "fs.data.0.total" on {"fs":{"data":[{"total":5}]}} gives 5, while ending on an object,
-// array, bool or null also gives "-".
+// One or more pieces name a member of an object, and one piece gives a position in an array. The
+// walk with one piece per member and stray dots ignored comes first, so names that hold dots only
+// matter where that walk finds no text or number.
+// Examples: "fs.data.0.total" on {"fs":{"data":[{"total":5}]}} gives 5, and "attributes.ml.size"
+// on {"attributes":{"ml.size":"7"}} gives "7". When every walk fails, be it at a missing member,
+// an out-of-range position or an object, array, bool or null at the end, the result is "-".
 boost::json::value StatPath::valueIn(const boost::json::value &nodeEntry) const
 {
-    const boost::json::value missing(boost::json::string("-"));
     if (m_blank || !nodeEntry.is_object())
-        return missing;
-    const boost::json::value *current = &nodeEntry;
-    for (const Piece &piece : m_pieces) {
-        if (current->is_object()) {
-            current = current->get_object().if_contains(piece.key);
-        } else if (current->is_array()) {
-            const boost::json::array &list = current->get_array();
-            current = piece.position && *piece.position < list.size() ? &list[*piece.position] : nullptr;
-        } else {
-            return missing;
-        }
-        if (!current)
-            return missing;
-    }
-    if (current->is_string() || current->is_number())
-        return *current;
-    return missing;
+        return missingReading();
+    if (const boost::json::value *reading = readingAt(nodeEntry, m_pieces.cbegin(), m_pieces.cend()))
+        return *reading;
+    return missingReading();
 }
 
 boost::json::value statValue(const boost::json::value &nodesStats, const QString &nodeId, const QString &path)
@@ -310,10 +358,10 @@
     // missing "nodes" member all read as "-".
     const boost::json::value *nodes = jsonMember(nodesStats, "nodes");
     if (path.trimmed().isEmpty() || !nodes || !nodes->is_object())
-        return boost::json::value(boost::json::string("-"));
+        return missingReading();
     const boost::json::value *entry = nodes->get_object().if_contains(toJsonString(nodeId));
     if (!entry)
-        return boost::json::value(boost::json::string("-"));
+        return missingReading();
     return StatPath(path).valueIn(*entry);
 }
 
